When the program has switched on its busy cursor and then opens a dialog that waits for the user, the hourglass stays over that dialog. Only the question about stopping the tool shows the arrow, and even there the arrow is lost if the busy state changes while the question is open. A dialog that blocks for an answer should show the normal arrow instead of the busy cursor, also when the busy state changes meanwhile. Afterwards the cursor must match the current busy state. Outside the busy state, nothing about the cursor should change.

ShowBusy(true) pushes Qt::WaitCursor onto the application's override cursor stack, and ShowBusy(false) pops one entry. An override cursor applies to the whole application, so it also covers any dialog that opens while it is set. AskToStopTool knows this: it pushes Qt::ArrowCursor before box.exec() and pops it afterwards, and its comment says that the question wants an answer and the busy cursor is not for it.

The same argument holds for the other dialogs that block, but they do nothing about it. ShowMessage with an owner, AskYesNo, ChooseFile and AskText each go straight into exec(). If the program is busy at that moment, the user sees an hourglass over buttons or an entry that are in fact waiting for input. That suggests the program is working when it is really the user's turn.

There is a second weakness in the one place that does handle it. exec() runs an event loop, so other code can call ShowBusy while the question is open. ShowBusy(false) simply pops the top entry, which is then the arrow and not the wait cursor. The total number of pushes and pops still comes out right in the end, but until the dialog closes the wrong cursor is the one on top. ShowBusy(true) has the mirror problem, because it puts a wait cursor above the arrow.

With values, take ShowBusy(true) followed by AskYesNo. Today the stack is [Wait] throughout exec(), so the question has the hourglass. With the new code DialogCursor makes it [Wait, Arrow] for the duration of exec(), and its destructor leaves [Wait] again, so the caller gets back exactly the busy state it had set.

Now take ShowBusy(true), then AskToStopTool, with ShowBusy(false) arriving while the box is open. Today the stack goes from [Wait, Arrow] to [Wait], so the hourglass appears although the program has just said it is no longer busy, and only the final restoreOverrideCursor empties the stack. With the new code, ShowBusy lifts the arrow, pops the wait cursor and lays the arrow again, which gives [Arrow] while the question remains open and an empty stack once it closes.

The simplest fix would be to copy the push and pop of AskToStopTool into the other four functions. I decide against that for two reasons. It would spread the mid-dialog weakness to dialogs that can stay open much longer, and it would push an arrow even when nothing is busy. In AskText that would replace the text cursor over the entry field for no benefit, so for the ordinary dialogs the arrow has to depend on an override cursor being set.

Another option is to take the busy cursor off the stack while a dialog is open and put it back afterwards. That gives each dialog its natural cursors, but it breaks the pairing. A ShowBusy(false) during the dialog would find nothing to pop, and the dialog would then put the wait cursor back with nobody left to remove it. Keeping the wait cursor in place and covering it avoids this. The price is that an entry opened during the busy state shows a plain arrow over its text field, which I find acceptable.

So I keep one arrow for all open dialogs together, with two small functions that maintain it. LiftArrow removes it if it is there, and LayArrow puts it on top if a dialog is open and an override cursor lies beneath. DialogCursor counts its dialog in and out between those two calls, and ShowBusy does its push or pop between them as well. Because the arrow is off whenever the stack changes, a paired ShowBusy(false) pops a wait cursor and not the arrow. The counters also cover dialogs that nest, for example a message that opens from the event loop of a question: there is still a single arrow, and it stays until the outer dialog has closed too.

AskToStopTool pushes its arrow today without asking whether anything is busy. I keep that, since nobody needs it to change, and it is the reason for ArrowNeed::Always. It is a separate count, so the arrow for the stop question remains even if the wait cursor beneath it goes away. The answer is still true only for QMessageBox::Yes, and the connection to EndNotifier::Ended still closes the box with No.

A message with no owner is outside this change on purpose. It is not waited for, and its owner value exists so that the main window stays usable while the box is open. An application-wide arrow for as long as such a box happens to stay open would hide a busy state that is real for the main window. A DialogCursor tied to a blocking exec() has no such problem, because the guard ends with the function.

One assumption needs checking: that no other part of the program pushes override cursors of its own while a dialog is open. The arrowLaid flag takes the arrow to be on top, and a foreign push above it would be popped in its place, just as happens today. ShowBusy is the call meant for this purpose, so there is probably no such code. ChooseFile may also get the platform's native dialog, which probably manages its own cursor; the guard does no harm there.

A test should call ShowBusy(true), open each blocking dialog, and use a timer to inspect QApplication::overrideCursor() before closing the active modal widget. It should find the arrow during the dialog and the wait cursor afterwards. A second case should call ShowBusy(false) from the timer and expect no override cursor during AskYesNo or after it, and a third should call ShowBusy(true) while AskText is open and expect the arrow. Finally, AskText opened without any busy state should leave overrideCursor() null, while AskToStopTool in the same situation should still show the arrow.

@@ -2,8 +2,9 @@
  * Puts Qt's standard message box, input dialog and file dialog behind the UserDialogs calls. Every
  * message box passes through ShowAsWritten, so device or user text is shown as plain text. Most
  * boxes are centred on the primary screen by CentreOnScreen. A message with no owner is left open
- * without waiting, while the rest block until answered. ShowBusy and AskToStopTool push and pop
- * the application's override cursor, so the pushes and pops must stay paired.
+ * without waiting, while the rest block until answered. A dialog that blocks shows the arrow in
+ * place of the busy cursor. ShowBusy and DialogCursor push and pop the application's override
+ * cursor, so the pushes and pops must stay paired.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -38,6 +39,57 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ReadableText(box.text()));
 }
+
+// When a dialog needs the arrow: only over a busy cursor, so that otherwise a text entry keeps its
+// own cursor, or in any case.
+enum class ArrowNeed { OverBusy, Always };
+
+// The dialogs being waited for, and those of them with ArrowNeed::Always. They can nest, because
+// each one runs an event loop.
+int openDialogs = 0;
+int alwaysArrowDialogs = 0;
+// True while the arrow pushed by LayArrow is on the override cursor stack.
+bool arrowLaid = false;
+
+void LiftArrow() {
+    if (!arrowLaid)
+        return;
+    QApplication::restoreOverrideCursor();
+    arrowLaid = false;
+}
+
+// Called only after LiftArrow, so an override cursor found here is the busy cursor.
+void LayArrow() {
+    const bool overBusy = openDialogs > 0 && QApplication::overrideCursor() != nullptr;
+    if (!overBusy && alwaysArrowDialogs == 0)
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    arrowLaid = true;
+}
+
+// Lives as long as a dialog is waited for. All open dialogs share one arrow, which is lifted
+// before the cursors beneath it change.
+class DialogCursor {
+public:
+    explicit DialogCursor(ArrowNeed need = ArrowNeed::OverBusy)
+        : alwaysArrow(need == ArrowNeed::Always ? 1 : 0) {
+        LiftArrow();
+        ++openDialogs;
+        alwaysArrowDialogs += alwaysArrow;
+        LayArrow();
+    }
+    ~DialogCursor() {
+        LiftArrow();
+        --openDialogs;
+        alwaysArrowDialogs -= alwaysArrow;
+        LayArrow();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const int alwaysArrow;
+};
 
 } // namespace
 
@@ -64,6 +116,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (owner == MessageOwner::Screen)
         CentreOnScreen(box);
+    const DialogCursor cursor;
     box.exec();
 }
 
@@ -74,6 +127,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     CentreOnScreen(box);
+    const DialogCursor cursor;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -88,20 +142,22 @@
     // If the tool ends while the question is open, the box closes itself with No, so the call
     // returns false. The connection uses the box as its context, so it ends with the box.
     QObject::connect(&tool, &EndNotifier::Ended, &box, [&box] { box.done(QMessageBox::No); });
-    // The question wants an answer: the busy cursor is not for it.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The question wants an answer: the busy cursor is not for it, whenever it is set.
+    const DialogCursor cursor(ArrowNeed::Always);
     const int answer = box.exec();
-    QApplication::restoreOverrideCursor();
     return answer == QMessageBox::Yes;
 }
 
 // Each true pushes a wait cursor and each false pops one, so unbalanced calls leave the cursor
-// wrong.
+// wrong. A call can come while a dialog is open: the dialog's arrow is lifted meanwhile, so that
+// the wait cursor goes beneath it or is popped from there.
 void WidgetDialogs::ShowBusy(bool busy) {
+    LiftArrow();
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
+    LayArrow();
 }
 
 std::optional<QString> WidgetDialogs::ChooseFile(const QString& filter) {
@@ -110,6 +166,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The description is shown as written; the patterns already stand in it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const DialogCursor cursor;
     // Returns nothing on cancel or when no file was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -144,6 +201,7 @@
         label->setTextFormat(Qt::PlainText);
     }
     CentreOnScreen(dialog);
+    const DialogCursor cursor;
     // Returns nothing on cancel; an accepted empty entry returns an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
